The gear a participant carries doesn't show which way it points. The carried creature is a plain orange ball, the bazooka is a bare cylinder that looks the same from both ends, the candy blaster is a box with a stick, and the local player's gold ring is the same all the way round. Aiming and punching depend on facing, so give the creature, both weapons and the ring a recognisable shape with a clear front. Keep the names, placement and colours of the existing shapes, and keep the gear hidden until it is needed. Small details should not cast shadows of their own.

The four things in question are assembled from very few primitives. The creature is one `MeshLibrary::Sphere()` scaled to 0.55, the bazooka is one `MeshLibrary::Cylinder()` scaled to 0.2 by 0.7 by 0.2, the blaster is a rounded box plus a cylinder, and the ring is a single torus. A sphere, a capped cylinder and a torus are all symmetric about the direction that matters here, so no camera angle can tell their front from their back.

The bazooka is the clearest case. Its comment says that its right vector points along the facing, the way the grenade is launched, and the code turns the object by `Euler(0, -90, 0)` to get that. The only shape under it is a cylinder centred on the object, though, so the +X end where the grenade leaves and the -X end at the rear look identical. The orientation is correct in the data and invisible on screen.

Before placing anything with a direction, I need the sign convention. With the standard rotation matrix, a turn of -90 degrees about Y takes (1, 0, 0) to (0, 0, 1), which is exactly what the bazooka comment claims, so the convention is the usual one with the participant facing +Z. A turn of 90 about X then takes Y to +Z, and a turn of -90 about Z takes Y to +X. A cone, whose tip is at +Y, therefore points forward on the ring with `Euler(90, 0, 0)` and forward on the bazooka with `Euler(0, 0, -90)`.

The blaster builder already has a local lambda that places, turns, scales and colours one mesh, while `Carried` and `Bazooka` each repeat a shorter version of the same steps. Once every item has several pieces, that lambda is the right shape for a shared function. I make it `Part`, taking the material rather than a colour, because several pieces can then share one material and the candy jar can use a dotted one. It returns the `MeshRenderer` so that a caller can still adjust it.

`Trim` is the second helper, for eyes, bands, sights and similar details. These sit on or right beside a bigger shape, and their own shadows would add drawing work for next to no visible result, so it switches `castShadows` off. Larger pieces such as the grip, the horns and the exhaust cone go through `Part` and do cast, since they change the silhouette.

Both weapons need the same kind of muzzle, so `Muzzle` builds a lip and a dark bore from the barrel's width. The lip is `Torus(0.5f, 0.15f)` scaled by 1.1 times the width, and one parameter set means both weapons share one mesh, which is what the mesh library recommends. For the bazooka's width of 0.2 the scale is 0.22, so the hole has a radius of 0.35 times 0.22, or 0.077. The bore disc has a radius of 0.08 and fills it. For the blaster's 0.09 the figures are about 0.035 and 0.036, so the hole is filled there too.

For the bazooka, the tube runs from x = -0.35 to x = 0.35 in its own space. Today both ends are plain grey caps. With the new pieces, the end at 0.35 has a red lip round a dark bore, and the other end has a dark cone centred at -0.38 whose wide base faces backwards. Two red bands, a grip leaning back and a ring sight on top fix which way is up as well.

The blaster keeps its body and barrel exactly as they are. The barrel is 0.28 long and centred at z = 0.25, so it ends at z = 0.39, and the muzzle goes there. The grip leans 15 degrees, which moves its lower end backwards as on a pistol. A dotted jar with a lid sits on top, and a disc goes on each flank so that the side view carries some of the candy look too.

The creature's ball has a radius of 0.275, and everything else is placed against that number. The eyes are centred at z = 0.23 with a radius of 0.065, so they reach z = 0.295, and the pupils, centred at 0.285 with a radius of 0.03, reach 0.315 and stay visible in front of them. The face looks along the carrier's facing, which means a camera behind the player sees the back. That is why the back gets a row of three spikes instead of being left bare.

For the horns and spikes I compute the position by applying the piece's own rotation to an upward offset. The cone then always stands perpendicular to the ball, and changing its angle cannot leave it floating. A spike 0.12 tall centred 0.3 from the middle spans 0.24 to 0.36, so its base is inside the ball. A horn 0.18 tall centred at 0.31 spans 0.22 to 0.40 and is rooted in the same way.

The ring is scaled by 0.15 in height, and children inherit that, so a cone laid forward becomes a flat wedge. It is 0.26 long and centred at z = 0.8, so it runs from 0.67 to 0.93, while the torus ends at 0.62 plus 0.09, or 0.71. The two overlap, with no gap between them. It shares the ring's unlit gold material, casts no shadow, and is a child of the ring, so it shows and hides with it.

An alternative would be to model each item as a single combined mesh. That would mean one object per item, but it needs vertex-building code and a material per mesh, and it would lose the sharing of unit shapes that the library is built around. The cost of my choice is more objects per participant: 14 pieces for the creature, ten for the blaster and nine for the bazooka. Each of these items starts inactive, so the extra pieces should cost little until the item is shown.

Compatibility mostly comes down to names. The existing objects are called "Creature", "Gun", "Bazooka" and "PlayerRing", and the shapes of the first three are children called "Mesh", while the ring's torus sits on "PlayerRing" itself. I keep all of those, and I create the original main shape first so that a lookup of "Mesh" most likely still finds it. `CarriedCreature` stays the first entry of `grabEnemyObject`, because its index probably matters to whoever shows the items. No colliders are involved, so physics is unaffected.

A test should build a participant and check that the creature, gun and bazooka are inactive and that the first "Mesh" of each has its present scale. It can also check that the bazooka's bore lies in front of its tube's centre along the participant's forward vector, and that the ring's wedge does too. Two things need a look on screen: whether the exhaust cone cuts into the bean's head, since it reaches 0.13 behind the participant's centre, and whether a creature still roaming the map looks close enough to the carried one.

@@ -1,6 +1,7 @@
 #include "content/templates/PlayerTemplate.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -76,6 +77,23 @@
   o->transform().SetLocalPosition(at);
   o->SetActive(false);
   return o;
+}
+
+// One piece of an item's look, placed, turned and sized in the item's own space. Every piece
+// is called "Mesh"; an item's main shape is made first.
+MeshRenderer* Part(GameObject& item, std::shared_ptr<const Mesh> mesh, std::shared_ptr<Material> material,
+                   Vec3 at, Vec3 size, Quat turn = kIdentityRotation) {
+  GameObject* piece = GameObject::Create("Mesh", &item.transform());
+  piece->transform().SetLocalPosition(at);
+  piece->transform().SetLocalRotation(turn);
+  piece->transform().SetLocalScale(size);
+  return piece->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+// A small piece on or beside a bigger one: too slight for a shadow of its own.
+void Trim(GameObject& item, std::shared_ptr<const Mesh> mesh, std::shared_ptr<Material> material, Vec3 at,
+          Vec3 size, Quat turn = kIdentityRotation) {
+  Part(item, std::move(mesh), std::move(material), at, size, turn)->castShadows = false;
 }
 
 // The tag's label sits on the match canvas and follows the tag on screen: white with a dark
@@ -124,7 +142,8 @@
 }
 
 // The local player's ground ring: a flat glowing gold hoop round the feet that picks the
-// player out of a crowd from any camera angle. Hidden until the tag is marked as the player's.
+// player out of a crowd from any camera angle, with a wedge on its front that shows which way
+// the player faces. Hidden until the tag is marked as the player's.
 GameObject* PlayerRing(GameObject& root) {
   GameObject* ring = Item(root, "PlayerRing", {0, 0.04f, 0});
   ring->transform().SetLocalScale({1, 0.15f, 1});
@@ -132,46 +151,111 @@
   look->unlit = true;
   auto* renderer = ring->AddComponent<MeshRenderer>(MeshLibrary::Torus(0.62f, 0.09f), look);
   renderer->castShadows = false;
+  // A cone laid along the facing; the ring's own scale flattens it into a wedge.
+  Trim(*ring, MeshLibrary::Cone(), look, {0, 0, 0.8f}, {0.34f, 0.26f, 0.34f}, Euler(90, 0, 0));
   return ring;
 }
 
-// A carried item with its look, hidden until it is picked up.
-GameObject* Carried(GameObject& root, const char* name, Vec3 at, std::shared_ptr<const Mesh> mesh, Vec3 size,
-                    Vec4 color) {
-  GameObject* item = Item(root, name, at);
-  GameObject* look = GameObject::Create("Mesh", &item->transform());
-  look->transform().SetLocalScale(size);
-  look->AddComponent<MeshRenderer>(std::move(mesh), Material::Make(color));
-  return item;
+// The creature's front, on a ball of radius 0.275: two eyes, a small mouth and a pale belly.
+void CreatureFace(GameObject& creature) {
+  auto white = Material::Make(ColorHex(0xFFFFFF));
+  auto dark = Material::Make(ColorHex(0x2B2440));
+  for (float side : {-1.f, 1.f}) {
+    Trim(creature, MeshLibrary::Sphere(), white, {side * 0.1f, 0.07f, 0.23f}, Vec3(0.13f));
+    Trim(creature, MeshLibrary::Sphere(), dark, {side * 0.1f, 0.07f, 0.285f}, Vec3(0.06f));
+  }
+  Trim(creature, MeshLibrary::Sphere(), dark, {0, -0.02f, 0.27f}, {0.1f, 0.05f, 0.06f});
+  Trim(creature, MeshLibrary::Sphere(), Material::Make(ColorHex(0xFFE0B0)), {0, -0.13f, 0.17f},
+       {0.36f, 0.28f, 0.22f});
+}
+
+// Horns on top and a row of spikes down the back, so it reads from behind its carrier too.
+// Each cone is turned first and then moved out along its own axis, so it stands on the ball.
+void CreatureHorns(GameObject& creature) {
+  auto horn = Material::Make(ColorHex(0xFFD98A));
+  for (float side : {-1.f, 1.f}) {
+    const Quat turn = Euler(0, 0, -28 * side);
+    Part(creature, MeshLibrary::Cone(), horn, turn * Vec3(0, 0.31f, 0), {0.1f, 0.18f, 0.1f}, turn);
+  }
+  for (float tilt : {-40.f, -75.f, -110.f}) {
+    const Quat turn = Euler(tilt, 0, 0);
+    Trim(creature, MeshLibrary::Cone(), horn, turn * Vec3(0, 0.3f, 0), {0.09f, 0.12f, 0.09f}, turn);
+  }
+}
+
+// The creature a participant carries in front of it, looking along the facing; hidden until
+// it is picked up.
+GameObject* CarriedCreature(GameObject& root) {
+  GameObject* creature = Item(root, "Creature", {0, 1.1f, 0.55f});
+  Part(*creature, MeshLibrary::Sphere(), Material::Make(ColorHex(0xFF7A2E)), {0, 0, 0}, Vec3(0.55f));
+  CreatureFace(*creature);
+  CreatureHorns(*creature);
+  auto foot = Material::Make(ColorHex(0xC9531A));
+  for (float side : {-1.f, 1.f})
+    Part(*creature, MeshLibrary::Sphere(), foot, {side * 0.11f, -0.25f, 0.05f}, {0.14f, 0.1f, 0.2f});
+  return creature;
+}
+
+// The open end of a barrel `width` across: a lip round a dark bore. `along` turns the Y axis
+// onto the barrel's.
+void Muzzle(GameObject& weapon, Vec3 at, Quat along, float width, Vec4 color) {
+  Trim(weapon, MeshLibrary::Torus(0.5f, 0.15f), Material::Make(color), at, Vec3(width * 1.1f), along);
+  // Just wide enough to fill the hole of the lip.
+  Trim(weapon, MeshLibrary::Cylinder(), Material::Make(ColorHex(0x1E2230)), at,
+       {width * 0.8f, 0.02f, width * 0.8f}, along);
 }
 
 // The candy blaster of the gun map at the right hand, its barrel along the facing, so a shot
 // reads as leaving it; hidden until the map arms it.
 GameObject* CandyBlaster(GameObject& root) {
   GameObject* gun = Item(root, "Gun", {0.42f, 0.6f, 0.35f});
-  auto part = [gun](std::shared_ptr<const Mesh> mesh, Vec3 at, Vec3 size, Quat turn, Vec4 color) {
-    GameObject* look = GameObject::Create("Mesh", &gun->transform());
-    look->transform().SetLocalPosition(at);
-    look->transform().SetLocalRotation(turn);
-    look->transform().SetLocalScale(size);
-    look->AddComponent<MeshRenderer>(std::move(mesh), Material::Make(color));
-  };
-  part(MeshLibrary::RoundedBox({1, 1, 1}, 0.3f), {0, 0, 0}, {0.16f, 0.2f, 0.3f}, kIdentityRotation,
-       ColorHex(0xFF5FA2));
-  part(MeshLibrary::Cylinder(), {0, 0.03f, 0.25f}, {0.09f, 0.28f, 0.09f}, Euler(90, 0, 0),
-       ColorHex(0x7FE7FF));
+  const Vec4 pink = ColorHex(0xFF5FA2);
+  const Quat alongBarrel = Euler(90, 0, 0);
+  const Quat across = Euler(0, 0, 90);
+  auto block = MeshLibrary::RoundedBox({1, 1, 1}, 0.3f);
+  auto berry = Material::Make(ColorHex(0xC93B7C));
+  auto lemon = Material::Make(ColorHex(0xFFE45C));
+  Part(*gun, block, Material::Make(pink), {0, 0, 0}, {0.16f, 0.2f, 0.3f});
+  Part(*gun, MeshLibrary::Cylinder(), Material::Make(ColorHex(0x7FE7FF)), {0, 0.03f, 0.25f},
+       {0.09f, 0.28f, 0.09f}, alongBarrel);
+  Muzzle(*gun, {0, 0.03f, 0.39f}, alongBarrel, 0.09f, pink);
+  // The grip leans back, with the trigger guard in front of it.
+  Part(*gun, block, berry, {0, -0.16f, -0.07f}, {0.1f, 0.22f, 0.11f}, Euler(15, 0, 0));
+  Trim(*gun, MeshLibrary::Torus(0.5f, 0.15f), berry, {0, -0.12f, 0.04f}, Vec3(0.08f), across);
+  // The jar of candies it fires, with its lid.
+  Part(*gun, MeshLibrary::Sphere(),
+       Material::Make(ColorHex(0xFFF6E0), Pattern::Dots, ColorHex(0xFF5F5F), 20), {0, 0.15f, -0.04f},
+       Vec3(0.17f));
+  Trim(*gun, MeshLibrary::Cylinder(), berry, {0, 0.235f, -0.04f}, {0.08f, 0.03f, 0.08f});
+  // A round sweet on each flank.
+  for (float side : {-1.f, 1.f})
+    Trim(*gun, MeshLibrary::Cylinder(), lemon, {side * 0.08f, 0, 0}, {0.09f, 0.02f, 0.09f}, across);
   return gun;
 }
 
 // The bazooka of the flag map on the right shoulder. Its right vector points along the facing,
-// the way the grenade is launched; hidden until the map arms it.
+// the way the grenade is launched: the ringed muzzle is at that end, the exhaust cone at the
+// other. Hidden until the map arms it.
 GameObject* Bazooka(GameObject& root) {
   GameObject* bazooka = Item(root, "Bazooka", {0.35f, 1.15f, 0.35f});
   bazooka->transform().SetLocalRotation(Euler(0, -90, 0));
-  GameObject* tube = GameObject::Create("Mesh", &bazooka->transform());
-  tube->transform().SetLocalRotation(Euler(0, 0, 90));
-  tube->transform().SetLocalScale({0.2f, 0.7f, 0.2f});
-  tube->AddComponent<MeshRenderer>(MeshLibrary::Cylinder(), Material::Make(ColorHex(0x6B7A8F)));
+  const Vec4 red = ColorHex(0xFF5A4D);
+  const Quat alongTube = Euler(0, 0, 90);
+  auto steel = Material::Make(ColorHex(0x3F4A5C));
+  auto band = Material::Make(red);
+  Part(*bazooka, MeshLibrary::Cylinder(), Material::Make(ColorHex(0x6B7A8F)), {0, 0, 0},
+       {0.2f, 0.7f, 0.2f}, alongTube);
+  Muzzle(*bazooka, {0.35f, 0, 0}, alongTube, 0.2f, red);
+  for (float at : {-0.12f, 0.2f})
+    Trim(*bazooka, MeshLibrary::Cylinder(), band, {at, 0, 0}, {0.215f, 0.05f, 0.215f}, alongTube);
+  // The exhaust: its tip is inside the tube and its wide end faces backwards.
+  Part(*bazooka, MeshLibrary::Cone(), steel, {-0.38f, 0, 0}, {0.28f, 0.2f, 0.28f}, Euler(0, 0, -90));
+  // The grip under the tube leans back, like the blaster's.
+  Part(*bazooka, MeshLibrary::RoundedBox({1, 1, 1}, 0.3f), steel, {0.08f, -0.17f, 0},
+       {0.08f, 0.2f, 0.08f}, Euler(0, 0, -15));
+  // A ring sight on a short post, to look through along the tube.
+  Trim(*bazooka, MeshLibrary::Box(), steel, {0.12f, 0.12f, 0}, {0.03f, 0.08f, 0.03f});
+  Trim(*bazooka, MeshLibrary::Torus(0.5f, 0.15f), band, {0.12f, 0.19f, 0}, Vec3(0.08f), alongTube);
   return bazooka;
 }
 
@@ -264,7 +348,7 @@
   contacts->rootTranform = model;
 
   player.grabEnemyObject = {
-      Carried(root, "Creature", {0, 1.1f, 0.55f}, MeshLibrary::Sphere(), Vec3(0.55f), ColorHex(0xFF7A2E)),
+      CarriedCreature(root),
       BuildCarriedPickaxe(root), BuildCarriedGemLoad(root), BuildCarriedEgg(root), BuildCarriedCrown(root)};
 
   GameObject* tag = GameObject::Create("NameTag", &root.transform());
